The raw painter in the report benchmark draws boxes wrongly: a box without a border gets a hairline outline, and a box's background is missing. It should paint each box with the border and background the document gives it, so that the ratio compares equal work.

`paintRaw` is the baseline of the benchmark, so it should put the same boxes on the page as the laid-out document. A `RectItem` carries a `fill` and a `border`, where a border of 0 means no border and a fully transparent fill means no background. The present loop reads only `border` and passes it straight to `QPen`. QPainter treats a pen of width 0 as a cosmetic pen and still draws a line one pixel wide. The loop never sets a brush, so `fill` has no effect.

Take a box with border 0 and fill 0xfff0f0f0. Today it comes out as a thin black outline with nothing inside; with the change it is a light grey area without an outline. A box with border 2 and fill 0 keeps its black outline of width `2 * s` and stays empty inside. I choose `Qt::NoPen` and `Qt::NoBrush` for the absent parts, rather than a transparent colour, so that the baseline does no painting work for something that is not there.

Two side effects need care. Rules are painted before boxes today, which is harmless while boxes are hollow, but a filled box would cover any rule beneath it. I therefore paint boxes first. The report's own painter probably uses the same order, which still has to be checked. The other effect concerns text: `drawText` uses the current pen and draws nothing with `Qt::NoPen`. On a page whose last box has no border and which has no rules, all the text would vanish, so the pen goes back to black before the text runs.

Whether the reported ratio moves depends on whether this list contains such boxes, and I have not established that. A check should paint a page holding one borderless filled box, a rule across it and one text run, and confirm that the background, the rule and the text all appear without an outline.

@@ -58,7 +58,8 @@
         qFatal("PDF could not be written");
 }
 
-// The same marks straight on a PDF painter: text at its place in its font, rules and boxes.
+// The same marks straight on a PDF painter: text at its place in its font, rules, and boxes with
+// the border and the background that the document gives them.
 void paintRaw(const report::Document &document, const QString &file)
 {
     // The page size and margins come from page 0 only, and every later page is painted with that
@@ -84,15 +85,21 @@
         if (i > 0)
             writer.newPage();
         const report::Page &page = document.page(i);
+        // Boxes come before rules, so that a filled box does not cover a rule.
+        for (const report::RectItem &rect : page.rects) {
+            // Border 0 means no border, but QPainter draws a pen of width 0 one pixel wide.
+            painter.setPen(rect.border > 0 ? QPen(Qt::black, rect.border * s) : QPen(Qt::NoPen));
+            painter.setBrush(qAlpha(rect.fill) > 0 ? QBrush(QColor::fromRgba(rect.fill))
+                                                   : QBrush(Qt::NoBrush));
+            painter.drawRect(QRectF(rect.rect.x() * s, rect.rect.y() * s, rect.rect.width() * s,
+                                    rect.rect.height() * s));
+        }
         for (const report::LineItem &line : page.lines) {
             painter.setPen(QPen(Qt::black, line.width * s));
             painter.drawLine(QPointF(line.from) * s, QPointF(line.to) * s);
         }
-        for (const report::RectItem &rect : page.rects) {
-            painter.setPen(QPen(Qt::black, rect.border * s));
-            painter.drawRect(QRectF(rect.rect.x() * s, rect.rect.y() * s, rect.rect.width() * s,
-                                    rect.rect.height() * s));
-        }
+        // A borderless box may have left no pen, and text is drawn only with one.
+        painter.setPen(Qt::black);
         for (const report::TextRun &run : page.runs) {
             painter.setFont(fonts[run.style]);
             // QPainter draws text on its baseline, so the ascent is added to move run.y from the
